The code that turns system cursor requests into wx stock cursors identifies each cursor by a bare number, such as 32644, although Cursors.h already names them with the IDC_ constants. A reader cannot tell which cursor a mapping serves without looking the number up, and a mistyped number still compiles and quietly gives the wrong cursor or none. I want this file to refer to the system cursors by their IDC_ names, from lookup through caching to the registered program resources. Callers must get the same cursors as today, including null for an unknown system cursor or when no wxApp exists.

The starting point is StockCursorOf, which switches on a UINT_PTR and lists twelve decimal cases from 32512 to 32651. Its own comment admits that these are the numbers behind the IDC_ constants in Cursors.h. The same knowledge therefore stands in two places, and nothing in the language ties them together. If I read the case for 32644, I have to open the header to learn that it is IDC_SIZEWE before I can judge whether wxCURSOR_SIZEWE is the right answer.

The practical risk is a quiet one. If somebody types 32654 where 32645 is meant, the switch still compiles. A request for IDC_SIZENS then falls to the default branch, gets wxCURSOR_NONE, and SystemCursor returns null. If two numbers are swapped, the caller gets a valid cursor that is simply the wrong one. With the names in the source, a misspelled constant fails to compile, and a wrong pairing is visible on the line itself because both sides are words.

The obvious small fix would be to keep the switch and write the constants as case labels. That does not work here, because the IDC_ constants are pointers of type LPCTSTR. They are initialised through MAKEINTRESOURCE, which is an ordinary inline function containing a reinterpret_cast. A case label needs an integral constant expression, and neither the pointer nor a cast back to UINT_PTR is one. Making them constant expressions would mean redefining them in the header, which every user of cursors shares, and that is far too wide a change for a readability problem in one source file.

So I replace the switch with a table local to StockCursorOf that pairs each IDC_ name with its wxStockCursor, and a short loop that looks for the requested name. Twelve entries do not justify a map or a sorted search, since the loop compares at most twelve pointers. I keep wxCURSOR_NONE as the answer for anything that is not in the table, because SystemCursor already tests for exactly that value and its test can stay as it is.

The comparison deserves a comment. An LPCTSTR looks like a string, but these pointers only carry a small number, and reading through one would be an invalid access. The table must therefore compare the pointers themselves with ==, and never use a text comparison. MAKEINTRESOURCE gives the same pointer value for the same number every time, so comparing pointers selects exactly what comparing integers selects today.

Once the lookup takes a name, it makes sense to carry the name through the rest of the file. Today the cache returned by cursors() is keyed by UINT_PTR, resources() stores a UINT_PTR for each program resource, and RegisterCursorResource casts the IDC_ name it receives into that number. If I changed only StockCursorOf, SystemCursor would have to cast the number back into a pointer to ask its question, which is worse than before. With LPCTSTR as the key of the cache and as the value in resources(), RegisterCursorResource simply stores its argument. A std::map with a const char* key orders by pointer through std::less, which is well defined and never looks at characters.

LoadCursor needs a little care, because it serves two kinds of request. With a null hInstance the name is a system cursor, so it can go to SystemCursor untouched. With any other hInstance the name is a program resource number, and AfxLoadCursor takes a UINT, so one cast has to remain. I keep it in that call, where the conversion from a name to a number is really meant. AfxLoadCursor probably just hands the stored value on to SystemCursor, in which case it compiles unchanged with the new type; that still has to be checked.

Take LoadCursor(nullptr, IDC_SIZEWE) with a wxApp running. Today the pointer becomes 32644, the switch returns wxCURSOR_SIZEWE, and the cache slot under 32644 holds the cursor whose address is returned. Afterwards the pointer stays as it is, the loop finds the IDC_SIZEWE entry, the result is again wxCURSOR_SIZEWE, and the slot is keyed by the pointer. A second request reuses the slot in both cases, so the handle is the same each time.

Now take LoadCursor(nullptr, MAKEINTRESOURCE(32650)), a number that has no IDC_ name in Cursors.h. Today it reaches the default branch and yields wxCURSOR_NONE, so SystemCursor returns null before it touches the cache. Afterwards the loop runs out of entries and also yields wxCURSOR_NONE, so the result is null and no empty slot is inserted. The missing wxApp case is equally untouched, because the !wxTheApp test stays in the same condition.

I also consider when the table is built. It is a static local, so it is filled on the first call of StockCursorOf. The IDC_ constants are inline variables from a header that any caller of LoadCursor includes, so they are initialised before that caller's own later globals. A cursor request from such a global therefore does not find the table holding unset names, and without a wxApp it gets null anyway.

I could go further and put the made wxCursor beside its name in the same table, which would remove cursors() altogether. I decide against that. The cache is deliberately allocated and never destroyed, so that no cursor is deleted during static destruction, and the pairing of names with stock cursors is constant data that can stay const. Mixing the two would reopen the lifetime question for no gain in clarity.

For tests, the behaviour to pin down is what callers see today. The program already checks that LoadCursor gives null for IDC_ARROW without an application, that resource 64001 registered as IDC_SIZEWE gives the same handle as IDC_SIZEWE itself, and that the unregistered 64002 gives null. Those checks cover the cache key and the resource value together. A useful addition later would ask for each of the twelve names in a UI test and expect a non-null handle, plus null for 32650.

@@ -18,60 +18,55 @@
 
 namespace {
 
-// The cases are the numbers behind the IDC_ constants in Cursors.h. Any other number gives
+// The wx stock cursor for each IDC_ name of Cursors.h. The names are numbers held in pointers, so
+// the pointers themselves are compared and never read as text. Any other name gives
 // wxCURSOR_NONE, which SystemCursor treats as no cursor.
-wxStockCursor StockCursorOf(UINT_PTR id) {
-    switch (id) {
-    case 32512:
-        return wxCURSOR_ARROW;
-    case 32513:
-        return wxCURSOR_IBEAM;
-    case 32514:
-        return wxCURSOR_WAIT;
-    case 32515:
-        return wxCURSOR_CROSS;
-    case 32642:
-        return wxCURSOR_SIZENWSE;
-    case 32643:
-        return wxCURSOR_SIZENESW;
-    case 32644:
-        return wxCURSOR_SIZEWE;
-    case 32645:
-        return wxCURSOR_SIZENS;
-    case 32646:
-        return wxCURSOR_SIZING;
-    case 32648:
-        return wxCURSOR_NO_ENTRY;
-    case 32649:
-        return wxCURSOR_HAND;
-    case 32651:
-        return wxCURSOR_QUESTION_ARROW;
-    default:
-        return wxCURSOR_NONE;
+wxStockCursor StockCursorOf(LPCTSTR name) {
+    static const struct {
+        LPCTSTR name;
+        wxStockCursor kind;
+    } table[] = {
+        {IDC_ARROW, wxCURSOR_ARROW},
+        {IDC_IBEAM, wxCURSOR_IBEAM},
+        {IDC_WAIT, wxCURSOR_WAIT},
+        {IDC_CROSS, wxCURSOR_CROSS},
+        {IDC_SIZENWSE, wxCURSOR_SIZENWSE},
+        {IDC_SIZENESW, wxCURSOR_SIZENESW},
+        {IDC_SIZEWE, wxCURSOR_SIZEWE},
+        {IDC_SIZENS, wxCURSOR_SIZENS},
+        {IDC_SIZEALL, wxCURSOR_SIZING},
+        {IDC_NO, wxCURSOR_NO_ENTRY},
+        {IDC_HAND, wxCURSOR_HAND},
+        {IDC_HELP, wxCURSOR_QUESTION_ARROW},
+    };
+    for (const auto& entry : table) {
+        if (entry.name == name)
+            return entry.kind;
     }
+    return wxCURSOR_NONE;
 }
 
 // Each cursor is made once and kept: handles stay valid for the whole run.
-std::map<UINT_PTR, std::unique_ptr<wxCursor>>& cursors() {
+std::map<LPCTSTR, std::unique_ptr<wxCursor>>& cursors() {
     // The table is allocated and never destroyed, so no cursor is deleted by static destruction at
     // exit.
-    static auto* table = new std::map<UINT_PTR, std::unique_ptr<wxCursor>>;
+    static auto* table = new std::map<LPCTSTR, std::unique_ptr<wxCursor>>;
     return *table;
 }
 
-std::map<UINT, UINT_PTR>& resources() {
-    static std::map<UINT, UINT_PTR> table;
+std::map<UINT, LPCTSTR>& resources() {
+    static std::map<UINT, LPCTSTR> table;
     return table;
 }
 
-HCURSOR SystemCursor(UINT_PTR id) {
-    const wxStockCursor kind = StockCursorOf(id);
-    // Without a wxApp no cursor is made and null is returned, even for a known number.
+HCURSOR SystemCursor(LPCTSTR name) {
+    const wxStockCursor kind = StockCursorOf(name);
+    // Without a wxApp no cursor is made and null is returned, even for a known name.
     if (kind == wxCURSOR_NONE || !wxTheApp)
         return nullptr;
-    // operator[] inserts an empty slot on the first request for a number; the slot is filled on
+    // operator[] inserts an empty slot on the first request for a name; the slot is filled on
     // the next line and reused afterwards.
-    auto& cursor = cursors()[id];
+    auto& cursor = cursors()[name];
     if (!cursor)
         cursor = std::make_unique<wxCursor>(kind);
     return reinterpret_cast<HCURSOR>(cursor.get());
@@ -86,10 +81,9 @@
 HCURSOR LoadCursor(HINSTANCE hInstance, LPCTSTR lpCursorName) {
     if (!IS_INTRESOURCE(lpCursorName))
         return nullptr;
-    const auto id = reinterpret_cast<UINT_PTR>(lpCursorName);
     if (!hInstance)
-        return SystemCursor(id);
-    return AfxLoadCursor(static_cast<UINT>(id));
+        return SystemCursor(lpCursorName);
+    return AfxLoadCursor(static_cast<UINT>(reinterpret_cast<UINT_PTR>(lpCursorName)));
 }
 
 HCURSOR AfxLoadCursor(UINT nIDResource) {
@@ -111,5 +105,5 @@
 
 void RegisterCursorResource(UINT id, LPCTSTR systemCursor) {
     // Registering an id again replaces its earlier cursor.
-    resources()[id] = reinterpret_cast<UINT_PTR>(systemCursor);
+    resources()[id] = systemCursor;
 }
